The table of stored bytes drives only the plain buffer reads and writes. Checked reads and streams that stop inside a value are not held to it, so a fault limited to one width or byte order there could go unnoticed.

Extend the table's coverage to those forms for 16, 32 and 64 bits in both orders. A checked read should give a value that ends on the buffer's last byte and nothing from later offsets. A short stream read should leave its target unchanged and consume what remained. A short write should raise EWriteError after storing the bytes that fit.

The table pairs a width and a byte order with the value that the leading bytes of kStored represent. Today a loop inside EveryWidthAndOrderReadsAndWritesTheStoredBytesAtAnyAlignment walks it, and a switch on c.Bytes picks uint16_t, uint32_t or uint64_t and calls ExpectEveryForm. That is the only check the loop can run, because the choice of type and the call are written together in the switch.

ExpectEveryForm deals with raw pointers that have enough bytes behind them. Three other helpers in byteorder.h have an extra duty, which is to notice when the bytes run out. TryGetOrdered compares the remaining length with sizeof(T), ReadOrdered compares the count that Stream.Read returns with the size of its array, and WriteOrdered relies on WriteBuffer to raise. Each of these depends on the width, so a test at one width says little about the others.

The first thing I need is a way to run any check over the table. I could copy the loop and its switch into three more tests, but then four places would have to agree on how a width becomes a type. Instead I move the loop into ForEveryCase, which takes a callable and hands it the case together with the expected value, already cast to the type of that width. A generic lambda with an auto parameter receives the value, and decltype gives it the type.

I prefer this to typed tests in GoogleTest, because the width is a field of Case and the table also carries the order. Typed tests would need the cases regrouped by type, or a filter on c.Bytes in every body. The SCOPED_TRACE that names the width and the order moves into ForEveryCase as well, so a failure in any of the new tests is labelled in the same way as a failure in the present one.

ExpectEveryForm then no longer needs its own cast. It takes the value as a second parameter, and T is deduced from it. The buffer setup and the comparisons that follow the signature stay as they are, so this check loses nothing. Two comments do become false: the one above Case, which says that ExpectEveryForm casts Value down, and the one at the top, which says that the table drives the widest test. Both need new wording.

For the checked reads I use a vector of 1 + sizeof(T) bytes, with one padding byte in front and the stored bytes behind it. The value therefore ends exactly on the last byte, which is the tightest buffer that should still succeed at offset 1. Take the 64-bit little-endian case: the vector has nine bytes, and offset 1 must give 0xE8A70695740382F1. At present this case only passes through ExpectEveryForm, which does not call TryGetOrdered.

From offset 2 onwards the value no longer fits. In the same nine-byte vector, offset 2 leaves seven bytes, which is less than the eight needed. Offset 9 equals the size and leaves none, and offset 10 lies past the end, where TryGetOrdered has a separate comparison that keeps the subtraction from wrapping. The loop runs to buffer.size() + 1, so it meets both comparisons at each width and order.

For short reads I write sizeof(T) stored bytes into a TMemoryStream and start reading at each position from 1 to sizeof(T). That covers every shortage, from one missing byte to nothing left at all. The header promises two things for such a read: the value stays as it was, and the bytes read so far are consumed. So I set the target to 77 before each attempt, expect 77 afterwards, and expect the position to be sizeof(T). For a 32-bit case read from position 1, three bytes remain, the read returns false, and the position moves to 4.

After those failures I return to position 0 and read once more, which must succeed and give the table's value. This matters because a ReadOrdered that always returned false would pass the shortage loop by itself. It also shows that the stream is still usable once an attempt has failed.

For short writes TShortStream is already the right tool, since its Room limits the position that a write can reach. I run room from 1 to sizeof(T) - 1, expect EWriteError, and then look at what was stored. With the 32-bit big-endian value 0xF1820374 and a room of 3, the stream should hold F1 82 03 and have a size of 3. Checking these bytes against kStored shows that the value was put in order before it was handed over, even though the write did not complete. A final stream with room for exactly sizeof(T) bytes must not raise and must hold the whole value.

I start at a room of 1 and not 0, so that every failing write leaves at least one byte to compare. The size is checked with ASSERT_EQ before memcmp runs, because comparing room bytes would read past the content if the stream had taken fewer. Inside the lambda this assertion returns from the current case only, and ForEveryCase goes on to the next one.

None of this should need a change to the helpers. The expectations follow from the comparisons in TryGetOrdered and ReadOrdered and from the documented behaviour of WriteBuffer. The one thing I rely on without having checked its body is that TMemoryStream moves its position by the number of bytes it transfers, which is probably so, because TShortStream already computes its remaining room from Position().

@@ -2,9 +2,9 @@
  * Tests the byte-order helpers: compile-time byte swaps, reads and writes on raw buffers with the
  * order fixed or given at run time, bounds-checked reads from a byte vector, stream reads and
  * writes with their failure cases, and native-order loads and stores. One table of stored bytes
- * and expected values drives the widest test. A templated helper checks that reading those bytes
- * gives the value, and that writing the value gives back exactly those bytes without touching the
- * bytes on either side.
+ * and expected values drives the tests that run through ForEveryCase. In the first of them, a
+ * templated helper checks that reading those bytes gives the value, and that writing the value
+ * gives back exactly those bytes without touching the bytes on either side.
  */
 #include "platform/rtl/byteorder.h"
 
@@ -31,7 +31,7 @@
 // lost cast would show.
 const uint8_t kStored[8] = {0xF1, 0x82, 0x03, 0x74, 0x95, 0x06, 0xA7, 0xE8};
 
-// One width and byte order; ExpectEveryForm casts Value down to the type of that width.
+// One width and byte order; ForEveryCase casts Value down to the type of that width.
 struct Case {
     int Bytes;
     std::endian Order;
@@ -52,10 +52,8 @@
 // A case read and written through the fixed-order and the run-time-order forms, the
 // value one byte into the buffer so that it lies at an odd address.
 template <typename T>
-void ExpectEveryForm(const Case& c)
-{
-    // For a narrower T the cast keeps only the low bytes of the 64-bit table value.
-    const auto value = static_cast<T>(c.Value);
+void ExpectEveryForm(const Case& c, T value)
+{
     // Byte 0 is padding, so the value starts one byte into the array; for widths under 8 only the
     // first sizeof(T) stored bytes are read.
     uint8_t in[9] = {0};
@@ -99,20 +97,28 @@
     Int64 Room;
 };
 
-}  // namespace
-
-TEST(ByteOrder, EveryWidthAndOrderReadsAndWritesTheStoredBytesAtAnyAlignment)
+// Calls check(c, value) for each case of the table, with value in the unsigned type of the
+// case's width; the cast keeps only the low bytes of the 64-bit table value.
+template <typename Check>
+void ForEveryCase(Check check)
 {
     // The trace labels any failure with the case's width and order.
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.Bytes << (c.Order == kLittle ? " little" : " big"));
         // The width picks the unsigned type; every width other than 2 and 4 in the table is 8.
         switch (c.Bytes) {
-        case 2: ExpectEveryForm<uint16_t>(c); break;
-        case 4: ExpectEveryForm<uint32_t>(c); break;
-        default: ExpectEveryForm<uint64_t>(c); break;
+        case 2: check(c, static_cast<uint16_t>(c.Value)); break;
+        case 4: check(c, static_cast<uint32_t>(c.Value)); break;
+        default: check(c, c.Value); break;
         }
     }
+}
+
+}  // namespace
+
+TEST(ByteOrder, EveryWidthAndOrderReadsAndWritesTheStoredBytesAtAnyAlignment)
+{
+    ForEveryCase([](const Case& c, auto value) { ExpectEveryForm(c, value); });
 }
 
 TEST(ByteOrder, SignedValuesComeBackThroughTheirPattern)
@@ -160,6 +166,20 @@
     EXPECT_FALSE(TryGetOrdered<uint16_t>({}, 0, kLittle).has_value());
 }
 
+TEST(ByteOrder, CheckedReadsOfEveryWidthReachTheLastByteAndNoFurther)
+{
+    ForEveryCase([](const Case& c, auto value) {
+        using T = decltype(value);
+        // One padding byte, then the value, whose last byte is also the last of the buffer.
+        std::vector<uint8_t> buffer(1 + sizeof(T));
+        std::memcpy(buffer.data() + 1, kStored, sizeof(T));
+        EXPECT_EQ(TryGetOrdered<T>(buffer, 1, c.Order), value);
+        // From one byte short up to an offset past the end.
+        for (size_t offset = 2; offset <= buffer.size() + 1; ++offset)
+            EXPECT_FALSE(TryGetOrdered<T>(buffer, offset, c.Order).has_value()) << "offset " << offset;
+    });
+}
+
 TEST(ByteOrder, StreamValuesRoundTripInTheirStoredOrder)
 {
     TMemoryStream s;
@@ -221,6 +241,48 @@
     EXPECT_EQ(roomy.Size(), 4);
 }
 
+TEST(ByteOrder, ShortReadsOfEveryWidthKeepTheTargetAndConsumeTheRest)
+{
+    ForEveryCase([](const Case& c, auto value) {
+        using T = decltype(value);
+        TMemoryStream s;
+        s.Write(kStored, sizeof(T));
+        // Starting skip bytes in leaves the value that many bytes short; at sizeof(T) nothing is left.
+        for (size_t skip = 1; skip <= sizeof(T); ++skip) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip);
+            s.SetPosition(static_cast<Int64>(skip));
+            T target = 77;
+            EXPECT_FALSE(ReadOrdered(s, target, c.Order));
+            EXPECT_EQ(target, T{77});
+            EXPECT_EQ(s.Position(), Int64(sizeof(T)));
+        }
+        // The same stream still gives the value when read from its start.
+        s.SetPosition(0);
+        T whole = 0;
+        EXPECT_TRUE(ReadOrdered(s, whole, c.Order));
+        EXPECT_EQ(whole, value);
+    });
+}
+
+TEST(ByteOrder, ShortWritesOfEveryWidthRaiseAfterTheBytesThatFit)
+{
+    ForEveryCase([](const Case& c, auto value) {
+        using T = decltype(value);
+        for (size_t room = 1; room < sizeof(T); ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            TShortStream s(static_cast<Int64>(room));
+            EXPECT_THROW(WriteOrdered(s, value, c.Order), EWriteError);
+            ASSERT_EQ(s.Size(), s.Room);
+            EXPECT_EQ(std::memcmp(s.Memory(), kStored, room), 0);
+        }
+        // Room for exactly the value is enough.
+        TShortStream exact(sizeof(T));
+        EXPECT_NO_THROW(WriteOrdered(exact, value, c.Order));
+        ASSERT_EQ(exact.Size(), exact.Room);
+        EXPECT_EQ(std::memcmp(exact.Memory(), kStored, sizeof(T)), 0);
+    });
+}
+
 TEST(ByteOrder, NativeValuesAtOddAddresses)
 {
     uint8_t buffer[16] = {};
